The tests for choosing the help document always pass the installed guide before the source guide, so they do not show that the caller's order decides. They also never cover an installed guide that exists while the source guide is missing. The opening comment says the default guides apply "when none are passed", which leaves it unclear what an explicitly empty list gives. Please cover both guide orders, including a missing guide at the front of the list, and an empty list with and without the help file. The opening comment should state the rule clearly.

The `choice` test is driven by a table in which three booleans say which files exist and `opened` names the expected winner. Whatever the row, the call is `helpDocumentPath(m_start, {m_installed, m_source})`. The comment above that call says the order decides the row where both guides exist, but a single fixed order cannot prove this. If the function preferred the installed guide for some other reason, such as comparing the paths themselves, the table would still pass.

The row "installed guide" shows the weakness. It has no help file and both guides present, and it expects `m_installed`. That result is right for the list `{m_installed, m_source}`, but it would look the same if the list order were ignored. What is missing is the same set of files with the list turned round, where the contract in the header, the first of `guideCandidates` that exists, requires `m_source`.

I will therefore make the order part of the data, with a boolean column `sourceFirst`. A separate test function for the swapped list would also work, but it would repeat the file creation and the choice of `expected` that `choice` already has. With the column, every existing row keeps its files, its order and its expected result by carrying `false`, and the swapped cases are just more rows. The test body then builds a `QStringList` named `guides` from the flag and passes it on.

Three new rows use the swapped list. "source guide passed first" has both guides and no help file: the files match "installed guide", but the list is `{m_source, m_installed}`, so the expected path changes from `m_installed` to `m_source`. "help file before swapped guides" has all three files and still expects the help file, because the order of the guides must not matter once the help file is there. "installed guide alone" has only the installed guide, in second place, so the missing source guide at the front has to be skipped. The existing "source guide" row already covers that skip for the other order.

The second gap is about an empty list. The opening comment says that the list from `userGuideCandidates` is used "when none are passed", and that can be read as covering a caller who passes a list with nothing in it. The header declares two overloads: the one without a list uses `userGuideCandidates()`, and the one with a list uses exactly what it is given. For an empty list, the second overload therefore falls through to the help file's path. I will reword the comment so that the two cases are distinct.

This needs its own test, because the table always passes two paths. In a build-tree run, the default list finds the guide of the source tree, so `helpDocumentPath(m_start)` returns a guide path while the start folder has no help file. `helpDocumentPath(m_start, QStringList())` must return `helpFilePath(m_start)` in the same state. I will first check that the default call gives something other than the help file's path. Without that check, the comparison would still pass if the default list happened to find nothing, and it would no longer tell the two overloads apart.

After that, the test creates the help file and asks again with the empty list. The expected path is the same, but it is now reached because the file exists and not as the last resort. I write `QStringList()` instead of a bare pair of braces, so that a reader sees at once that a list is passed and that it is empty.

I am leaving out a directory that sits at a guide path. The header only says that a guide must exist, which does not settle whether a directory would count, so a check there would rest on a guess. Everything I do pin follows from the documented contract, so the program itself needs no change. The comments beside the table and the call also have to change, since the installed guide no longer comes first in every row.

@@ -1,7 +1,8 @@
 /*
  * Tests how helpDocumentPath picks the help document: a .chm help file in the given start folder
- * first, then the guide paths passed in, or the list from userGuideCandidates when none are
- * passed. Each test works in one temporary folder. init fixes the start folder and two guide paths
+ * first, then the guide paths passed in, in their order. The list from userGuideCandidates stands
+ * in only when the call has no list at all; an empty list stays empty.
+ * Each test works in one temporary folder. init fixes the start folder and two guide paths
  * inside it. touch creates empty files along with their parent folders. cleanup removes the whole
  * tree so that the next init starts empty.
  */
@@ -52,20 +53,26 @@
         QTest::addColumn<bool>("chm");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("source");
+        QTest::addColumn<bool>("sourceFirst");
         QTest::addColumn<QString>("opened");
-        // The help file wins whenever it is there; then the guides in order;
-        // with none of them, the help file's path all the same.
-        QTest::newRow("help file alone") << true << false << false << u"chm"_s;
-        QTest::newRow("help file before guides") << true << true << true << u"chm"_s;
-        QTest::newRow("installed guide") << false << true << true << u"installed"_s;
-        QTest::newRow("source guide") << false << false << true << u"source"_s;
-        QTest::newRow("nothing") << false << false << false << u"chm"_s;
+        // The help file wins whenever it is there; then the guides in the order passed, which
+        // sourceFirst turns round; with none of them, the help file's path all the same.
+        QTest::newRow("help file alone") << true << false << false << false << u"chm"_s;
+        QTest::newRow("help file before guides") << true << true << true << false << u"chm"_s;
+        QTest::newRow("help file before swapped guides")
+                << true << true << true << true << u"chm"_s;
+        QTest::newRow("installed guide") << false << true << true << false << u"installed"_s;
+        QTest::newRow("installed guide alone") << false << true << false << true << u"installed"_s;
+        QTest::newRow("source guide") << false << false << true << false << u"source"_s;
+        QTest::newRow("source guide passed first") << false << true << true << true << u"source"_s;
+        QTest::newRow("nothing") << false << false << false << false << u"chm"_s;
     }
     void choice()
     {
         QFETCH(bool, chm);
         QFETCH(bool, installed);
         QFETCH(bool, source);
+        QFETCH(bool, sourceFirst);
         QFETCH(QString, opened);
         // The help file sits directly in the start folder, and the expected path is picked by the
         // name in the data row.
@@ -79,9 +86,11 @@
         const QString expected = opened == u"chm"_s ? chmPath
                 : opened == u"installed"_s          ? m_installed
                                                     : m_source;
-        // The installed guide is passed before the source guide, and that order decides the row
-        // where both exist.
-        QCOMPARE(helpDocumentPath(m_start, {m_installed, m_source}), expected);
+        // The order of the list decides the rows where both guides exist and the help file does
+        // not.
+        const QStringList guides = sourceFirst ? QStringList{m_source, m_installed}
+                                               : QStringList{m_installed, m_source};
+        QCOMPARE(helpDocumentPath(m_start, guides), expected);
     }
 
     void folderNamedLikeTheHelpFileIsNoHelpFile()
@@ -99,6 +108,19 @@
         touch(QDir(m_start).filePath(u"kalmo_analiza.CHM"_s));
         touch(m_source);
         QCOMPARE(helpDocumentPath(m_start, {m_source}), m_source);
+    }
+
+    void emptyGuideListStaysEmpty()
+    {
+        // The default list finds the guide of the source tree here, so an empty list taken for
+        // the default one would show up as that guide.
+        const QString helpPath = helpFilePath(m_start);
+        QVERIFY(helpDocumentPath(m_start) != helpPath);
+        QCOMPARE(helpDocumentPath(m_start, QStringList()), helpPath);
+
+        // Once the help file exists, the answer is the same path.
+        touch(helpPath);
+        QCOMPARE(helpDocumentPath(m_start, QStringList()), helpPath);
     }
 
     void buildTreeRunFindsOurGuide()
